The menu plays the minigames strictly in turn: A starts whichever one the count has reached, and nothing on screen says which that is. Getting to a particular minigame means playing through those before it, which makes trying one out slow. I want any pad to be able to choose the minigame on the menu with left and right, with up and down for bigger jumps, wrapping at both ends, and the menu should show the current choice by number. Someone who touches only A should still get the minigames in turn, as today.

The menu reads three buttons in `Move`. On A it copies `sNextMinigame` into `mgiCurMinigame`, advances the count by one modulo `MINIGAMEINDEX_NUMBEROF`, and changes the game state. That assignment is the only place in the menu where the count moves, so a player cannot influence it. The only text is the fixed line of choices, which says "A minigame" without saying which one. To reach index 7 from a fresh start, someone has to start indices 0 to 6 first.

The count is already close to what I need. It is file-level, it outlives the menu object, and it always holds the index that A starts next. So I treat it as the current pick and let the directions change it. A separate selection variable inside `SEAMMENU` would have to be reconciled with the count on every visit, and would be lost whenever the menu is freed. With one variable, the default behaviour follows by itself: if nobody uses a direction, A still starts 0, then 1, then 2.

For input I use `GetDirectionLR` and `GetDirectionUD`. The controller manager describes its direction values as non-zero only on frames when a step should happen, with the repeat interval built in. That gives one step per push and a steady repeat while the stick is held, with no timer in the menu. The raw joystick value would move the pick on every frame, and `GetButtonPressed` on a direction button would give no repeat.

I loop over the four pads as `AnyPadPressed` does, passing 0 for humans-only, because the existing buttons are accepted from any pad whether or not its seat is human. The first pad with a non-zero direction decides the step. If I added the pads together, two people pushing opposite ways would cancel each other, which looks like a dead menu. Within one pad, left and right are tested before up and down, so a diagonal push gives a single small step.

Left and right move by one. For up and down I choose ten, because a list of many minigames is tedious to cross one at a time even with repeat. The d-pad convention in the controller header is that right and up are positive, and the direction values probably share it, so right and up should go forward. If the vertical sign turned out to be reversed, the jump would still work and only its sense would be swapped.

Wrapping needs care, because `%` in C++ keeps the sign of the left operand. The present expression only ever adds 1, so it never meets a negative number. A step of -1 from 0 would give -1, which would then be cast to `MINIGAMEINDEX` and handed to the game. I therefore take the remainder, add the count and take the remainder again. This also holds when the jump is larger than the whole list, so I need no assumption about how many minigames there are. The advance after A goes through the same function, which keeps the wrapping rule in one place.

Take a list of 40 as an example. On a fresh start today, pushing right twice does nothing, A starts index 0 and the count becomes 1. With the change, the two pushes bring the pick to 2, A starts index 2 and the pick moves on to 3. Left from 0 gives 39. Up from 35 gives 45, which wraps to 5, and down from 3 gives -7, which wraps to 33.

The choice has to be visible, or the directions would be guesswork. I leave the existing line of choices exactly as it is and put a second label 40 units away from it, reading for instance "Minigame 3 of 40" followed by a short hint about the directions. The number is the index plus one, so the last entry reads as 40 of 40. I show a number rather than a name because `CL_GAMEINFO` offers names for characters, colours and trinkets, but none for minigames.

The label helpers only create and delete, so a changed number means deleting the old label and creating a new one. `ShowPick` skips that work when a label exists and already shows the current pick. If creation returned null because there is no font manager yet, the next call tries again. I format the text into an array owned by the menu and write to it only after the old label is gone. The label probably copies its text, but this order is safe either way. The array has 80 characters, enough even if all three numbers took their full width as an `int`.

Replacing a child from within `Move` raises the question of whether the child list is being walked at that moment. It is not: `JUX::OBJECT::Move(dt)` runs at the top of the function and has finished with the children before any input is read. The parent's walk only has to step past the menu node itself, which stays where it is.

The order of the tests matters when a button and a direction arrive in the same frame. I keep the buttons first and put the direction last in the `else if` chain. The player pressed A while looking at the number on screen, so that is the minigame that should start, not its neighbour. The direction in that frame is dropped, which costs nothing because the menu is being left. The existing check that the game state is still `GAMESTATE_MENUS` also covers the new branch.

The menu object is reused between visits until `Free`, and A advances the pick after the label was drawn. Without further work, a second visit would show the number of the minigame just played. So `MENUMANAGER::Show` refreshes the label on every call, which also creates it the first time. `Root` is declared as a plain `JUX::OBJECT`, so this takes a `static_cast`. `Show` itself stores a `SEAMMENU` there, and I expect nobody else to assign it. After `Free` the pick survives, because it never belonged to the object.

With a fourth outcome in the chain, I move the bodies of the minigame and board game choices into two small member functions, so `Move` reads as a list of inputs. The statements keep their order: `PlayState` first, then the set-up, seat 0 made human, and `GameState` last. The board game still calls `ResetForNewBoardgame` as it does now. A visible consequence is that a pick made before going to the title or the board is still there on the next visit, which I think is what someone would expect.

Tests should pin down first that A alone still yields consecutive indices and wraps after the last one. Then they should cover a step left from 0, a jump across each end, and a pick followed by A, checking both `mgiCurMinigame` and the next pick. One case should give A and a direction in the same frame and expect the old pick. Another should call `Show` again after a minigame without `Free` in between, and expect the label to show the advanced number. A direction given after the state has left the menus should change nothing.

@@ -1,5 +1,7 @@
 // SEAM: see MenuSeam.h.
 #include "MenuLib/MenuSeam.h"
+
+#include <cstdio>
 
 #include "CommonLib/CL_AudioManager.h"
 #include "CommonLib/CL_ControllerManager.h"
@@ -12,8 +14,14 @@
 int sMenuObjectsLoaded = 0;
 // Kept outside the class, so it outlasts a single title screen object.
 int sTitleShownBefore = 0;
-// Also outlives the menu, so successive visits go through the minigames in turn.
+// The pick: the minigame that A starts. It also outlives the menu, so successive visits go through
+// the minigames in turn as long as nobody picks another one.
 int sNextMinigame = 0;
+
+// How far up and down move the pick; left and right move it by one.
+constexpr int kMinigameJump = 10;
+// The line with the pick stands this far from the line of choices at the centre.
+constexpr float kPickLabelY = 40.0f;
 
 int AnyPadPressed(CONTROLLERBUTTON b) {
   if (!CL_ControllerManager) return 0;
@@ -22,33 +30,85 @@
   return 0;
 }
 
-// The stand-in menu screen: one line of choices, read from any pad.
+// How far the pads ask to move the pick in this frame, 0 for not at all. The first pad with a
+// direction decides, so two pads pushed opposite ways do not cancel each other. The controller
+// manager repeats a held direction by itself.
+int AnyPadStep() {
+  if (!CL_ControllerManager) return 0;
+  for (int pad = 0; pad < 4; pad++) {
+    const float lr = CL_ControllerManager->GetDirectionLR(pad, 0);
+    if (lr != 0.0f) return lr > 0.0f ? 1 : -1;
+    const float ud = CL_ControllerManager->GetDirectionUD(pad, 0);
+    if (ud != 0.0f) return ud > 0.0f ? kMinigameJump : -kMinigameJump;
+  }
+  return 0;
+}
+
+// Moves the pick by step, which may be negative or longer than the list, and wraps at both ends.
+void StepMinigame(int step) {
+  const int count = MINIGAMEINDEX_NUMBEROF;
+  // The first remainder can be negative; adding count brings it back into range.
+  sNextMinigame = ((sNextMinigame + step) % count + count) % count;
+}
+
+// The stand-in menu screen: one line of choices and one with the picked minigame, read from any
+// pad.
 class SEAMMENU : public JUX::OBJECT {
  public:
+  // Brings the line with the pick up to date; it counts the minigames from 1.
+  void ShowPick() {
+    if (PickLabel && ShownMinigame == sNextMinigame) return;
+    // The old label goes before its text is overwritten.
+    SeamLabel_Delete(this, PickLabel);
+    std::snprintf(PickText, sizeof(PickText), "Minigame %d of %d (left-right by 1  up-down by %d)",
+                  sNextMinigame + 1, static_cast<int>(MINIGAMEINDEX_NUMBEROF), kMinigameJump);
+    PickLabel = SeamLabel_Create(this, PickText, 0.0f, kPickLabelY);
+    ShownMinigame = sNextMinigame;
+  }
+
   void Move(float dt) override {
     JUX::OBJECT::Move(dt);
     // Once a choice has changed the state, presses are ignored even if this object is still being
     // moved.
     if (!CL_GameInfo || CL_GameInfo->GameState != GAMESTATE_MENUS) return;
+    // The buttons are tested before the directions, so A starts the minigame whose number was on
+    // screen when it was pressed.
     if (AnyPadPressed(CONTROLLERBUTTON_A1)) {
-      CL_GameInfo->PlayState = PLAYSTATE_MINIGAMES;
-      CL_GameInfo->mgiCurMinigame = static_cast<MINIGAMEINDEX>(sNextMinigame);
-      // After the last minigame the count wraps to 0.
-      sNextMinigame = (sNextMinigame + 1) % MINIGAMEINDEX_NUMBEROF;
-      // Seat 0 becomes human whichever pad was pressed, so the game starts with at least one
-      // person.
-      if (CL_ControllerManager) CL_ControllerManager->SetIsHuman(0, 1);
-      CL_GameInfo->GameState = GAMESTATE_MINIGAME;
+      StartMinigame();
     } else if (AnyPadPressed(CONTROLLERBUTTON_FF)) {
-      CL_GameInfo->PlayState = PLAYSTATE_BOARDGAME;
-      CL_GameInfo->NextGameState = GAMESTATE_BOARD;
-      CL_GameInfo->ResetForNewBoardgame();
-      if (CL_ControllerManager) CL_ControllerManager->SetIsHuman(0, 1);
-      CL_GameInfo->GameState = GAMESTATE_BOARD;
+      StartBoardGame();
     } else if (AnyPadPressed(CONTROLLERBUTTON_CA)) {
       CL_GameInfo->GameState = GAMESTATE_TITLE;
+    } else if (const int step = AnyPadStep()) {
+      StepMinigame(step);
+      ShowPick();
     }
   }
+
+ private:
+  // Both are called from Move only, after it has checked CL_GameInfo.
+  void StartMinigame() {
+    CL_GameInfo->PlayState = PLAYSTATE_MINIGAMES;
+    CL_GameInfo->mgiCurMinigame = static_cast<MINIGAMEINDEX>(sNextMinigame);
+    // The next visit starts from the minigame after this one.
+    StepMinigame(1);
+    // Seat 0 becomes human whichever pad was pressed, so the game starts with at least one
+    // person.
+    if (CL_ControllerManager) CL_ControllerManager->SetIsHuman(0, 1);
+    CL_GameInfo->GameState = GAMESTATE_MINIGAME;
+  }
+
+  void StartBoardGame() {
+    CL_GameInfo->PlayState = PLAYSTATE_BOARDGAME;
+    CL_GameInfo->NextGameState = GAMESTATE_BOARD;
+    CL_GameInfo->ResetForNewBoardgame();
+    if (CL_ControllerManager) CL_ControllerManager->SetIsHuman(0, 1);
+    CL_GameInfo->GameState = GAMESTATE_BOARD;
+  }
+
+  char PickText[80] = "";
+  CL_SHADOWFONTSTRING* PickLabel = nullptr;
+  int ShownMinigame = -1;  // the pick that PickLabel shows
 };
 
 }  // namespace
@@ -130,7 +190,7 @@
 MENUMANAGER::MENUMANAGER() {}
 
 // The menu is built on the first call and reused until Free. The mode is only stored; the same
-// line of choices appears for each one.
+// two lines appear for each one.
 void MENUMANAGER::Show(MENUMODE mode) {
   if (!CL_ViewportManager) return;
   if (!Root) {
@@ -139,12 +199,14 @@
     CL_ViewportManager->AddToViewportScenegraph(VIEWPORTSLOT_MENUS, Root);
     SeamLabel_Create(Root, "Menus (stand-in): A minigame  Y board game  B title", 0.0f, 0.0f);
   }
+  // Starting a minigame moves the pick on, so a reused menu would still show the one just played.
+  static_cast<SEAMMENU*>(Root)->ShowPick();
   CurMode = mode;
   CL_ViewportManager->SetViewportEnabled(VIEWPORTSLOT_MENUS, 1);
 }
 
 // Root leaves the scene graph before it is deleted, and clearing it makes the next Show build a
-// new menu.
+// new menu. The picked minigame is kept for that one.
 void MENUMANAGER::Free() {
   if (Root && CL_ViewportManager) {
     CL_ViewportManager->RemoveFromViewportScenegraph(VIEWPORTSLOT_MENUS, Root);
